The library screen benchmark always builds a library of 20,000 songs. Nobody can see how the screen's first frame, memory and search times grow with a larger collection, or get a quick run from a small one, without changing the source. Accept `--songs <count>` on the command line, alone or together with `--first-window` in either order. Without it, the library keeps its 20,000 songs. A count that is missing, not a whole number or below 20 should end the run with a message. When the count differs from 20,000, the output should say that the goals are set for 20,000.

The size of the library is fixed at compile time. `songCount` is a constant of 20000, and the loop in `makeLibrary` runs up to it. The benchmark exists to show what the screen costs, and most of those costs probably depend on the number of songs. One size gives one point on that curve. To see whether a search keystroke grows linearly, or to get a short run while working on the view, I have to change the constant and rebuild.

The command line is also read in a way that leaves no room for a second option. Each mode is recognised by comparing `argv[1]` alone, and so is `--first-window`. With `--songs 5000` today, `argv[1]` matches none of the comparisons, so the full benchmark runs with 20000 songs and says nothing about the ignored argument. With `--songs 5000 --first-window` the result is the same full run, because `--first-window` stands in second place. A profiler session on a library of another size is therefore impossible, although that is one of the more useful combinations.

I add a small lookup, `placeOf`, which finds an option anywhere on the command line, and `songCountFrom`, which reads the number after `--songs`. The internal modes such as `--make-library` and `--first-launch` keep their comparison with `argv[1]`, since the benchmark itself starts those processes and always puts the mode first. Only the two options meant for the user need to work in either order. I do not reject unknown arguments, because `QApplication` takes its own options from the same command line and a strict parser would refuse them.

The count has to reach the child process that makes the library, since that is where the files are written. I pass it with the same `--songs` option, so one function reads it in both processes. An environment variable would also work, but it would be a second channel for the same value and would not show in a process list. `makeLibrary` gets the count as a parameter named `songCount`, so its loop reads as before, and the constant becomes `usualSongCount`. The processes that show windows need no count, because they find the library in the home that was prepared for them.

The lower bound comes from the sidebar measurements. That loop runs 20 rounds, and each round selects the artist and the album with the number of the round. Songs probably take their artist and album numbers from their own number, so a library of 19 songs would have no "Artist 19" and the last round would measure the choice of a row that does not exist. I name the number of rounds `sidebarRounds` and use it both in the loop and as the smallest accepted count, so the two cannot drift apart. For the same reason the comment on `makeLibrary` now says up to 200 artist folders: 50 songs fill only 50 of them.

With the new lines, `--songs 5000 --first-window` gives a count of 5000 and sets `firstWindowOnly`, and `--first-window --songs 5000` gives the same. `--songs 19`, `--songs many` and a trailing `--songs` all yield no count, so `main` prints that at least 20 is needed and returns 1 before any library is made. `--songs 20` is accepted. A run without the option gets 20000 and prints no extra line.

The goals need care, because figures such as 10 ms per keystroke only mean something for the size they were set for. A run with 100000 songs that exceeds them is not a regression, and one with 50 songs that meets them proves little. So a run with another count says once, before it makes the library, how many songs it uses and that the goals are set for 20000. I leave the goals themselves alone instead of scaling them, since I have no basis for a scaled figure.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth pinning down are the default count, both orders of the two options, the boundary between 19 and 20, and the missing or malformed number. The exit status of a rejected count matters as well, because a script that calls the benchmark should notice it.

@@ -8,8 +8,9 @@
 // meets it every day, beside an empty window in the same home; then in the order the application
 // launches (the window at once, the songs listed when the index comes). Goals: the first frame within
 // twice an empty window's, under 200 MB, under 10 ms per keystroke and sidebar choice on average.
-// Needs an X server: scripts/x11-session build/bin/bench_library_screen [--first-window]
-// (--first-window: only the first window at a first launch, for a profiler)
+// Needs an X server: scripts/x11-session build/bin/bench_library_screen [--songs <count>] [--first-window]
+// (--songs: a library of that many songs, at least 20, in place of the 20,000 the goals are set for;
+// --first-window: only the first window at a first launch, for a profiler)
 #include "desktop/FileReveal.h"
 #include "screens/library/LibraryScreen.h"
 #include "screens/now_playing/NowPlayingPanel.h"
@@ -43,7 +44,28 @@
 
 namespace {
 
-constexpr int songCount = 20000;
+constexpr int usualSongCount = 20000;  // the goals are set for this many
+// Each round of the sidebar runs chooses the artist and the album of its number, so a library needs at
+// least as many songs as there are rounds.
+constexpr int sidebarRounds = 20;
+
+// The place of an option on the command line; 0 when it is not there.
+int placeOf(const char* option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return i;
+    return 0;
+}
+
+// The number after --songs, or the usual one without the option; none when the number is missing, is not
+// a whole number or is too small for the sidebar runs.
+std::optional<int> songCountFrom(int argc, char** argv) {
+    const int place = placeOf("--songs", argc, argv);
+    if (place == 0) return usualSongCount;
+    bool isNumber = false;
+    const int count = place + 1 < argc ? QByteArray(argv[place + 1]).toInt(&isNumber) : 0;
+    if (!isNumber || count < sidebarRounds) return std::nullopt;
+    return count;
+}
 
 // A line of /proc/self/status in KiB: "VmRSS" (resident now), "VmHWM" (the most resident so far).
 long statusKiB(const QByteArray& name) {
@@ -65,8 +87,8 @@
     return {title, QString("Artist %1").arg(i % 200), QString("Album %1").arg(i % 1500), 200, std::nullopt};
 }
 
-// Real files (a few bytes each) in 200 artist folders, scanned once; the scan writes the index.
-int makeLibrary(int argc, char** argv) {
+// Real files (a few bytes each) in up to 200 artist folders, scanned once; the scan writes the index.
+int makeLibrary(int argc, char** argv, int songCount) {
     QCoreApplication app(argc, argv);
     const QString root = AppPaths::libraryRoot();
     for (int i = 0; i < songCount; ++i) {
@@ -210,12 +232,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--make-library") == 0) return makeLibrary(argc, argv);
+    const std::optional<int> songCount = songCountFrom(argc, argv);
+    if (!songCount) {
+        std::fprintf(stderr, "--songs needs a whole number of at least %d\n", sidebarRounds);
+        return 1;
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--make-library") == 0) return makeLibrary(argc, argv, *songCount);
     if (argc > 1 && qstrcmp(argv[1], "--empty-window") == 0) return showEmptyWindow(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--as-launched") == 0) return showWhileTheIndexLoads(argc, argv);
     // The first launch in the home that the calling process made.
     const bool firstLaunch = argc > 1 && qstrcmp(argv[1], "--first-launch") == 0;
-    const bool firstWindowOnly = firstLaunch || (argc > 1 && qstrcmp(argv[1], "--first-window") == 0);
+    const bool firstWindowOnly = firstLaunch || placeOf("--first-window", argc, argv) != 0;
 
     QTemporaryDir home;
     if (!firstLaunch) {
@@ -224,7 +251,10 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/.cache"));
         QDir().mkpath(home.path() + "/.cache");  // as on a desktop: the GL driver keeps its compiled shaders there
-        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {"--make-library"}) != 0) return 1;
+        if (*songCount != usualSongCount)
+            std::printf("a library of %d songs (the goals are set for %d)\n", *songCount, usualSongCount);
+        const QStringList makeArguments{"--make-library", "--songs", QString::number(*songCount)};
+        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), makeArguments) != 0) return 1;
     }
     if (!firstWindowOnly) {
         std::printf("the first launch in this home:\n");
@@ -313,7 +343,7 @@
         }
     }
     std::printf("listed after the last search: %d\n", screen.songs()->count());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < sidebarRounds; ++round) {
         for (const LibraryFilter& filter : {LibraryFilter::artist(QString("Artist %1").arg(round)), LibraryFilter::all(),
                                             LibraryFilter::album(QString("Album %1").arg(round)), LibraryFilter::local(),
                                             LibraryFilter::recorded()}) {
